The option store tests leave parts of the exchange between settings pages, store and Doxyfile unchecked. Where doxygen is not installed, the case that reads a saved Doxyfile back is skipped, so not even our own reader is tried on it. No case enters a value through a spin box or combo box, sets values in the store while a page is open, or checks values after a page is closed or when its rows are built late. Please cover these paths on page 5, so that a lost option value shows up on any machine. Existing checks must stay as strict as they are.

The option store sits between three parties: the Doxyfile reader, the settings pages and the code that saves a Doxyfile. A value can get lost on any of the ways between them. I want the tests to follow each of these ways at least once, and the list of private slots shows where they stop today. It has a case for refused values, one for the changed mark and reset on a built page, one for the saved Doxyfile and one for a failed save. None of these names a page that is closed or built late.

The most awkward gap is in savedDoxyfileReadsBackTheSame. Its opening comment says that the case is skipped where doxygen is not on the search path. That is right for the comparison with Doxygen's own reading. However, the end of the same case reads the saved file with our reader and compares every option with the values from before. That part needs no external program, yet it disappears together with the rest.

I could move the skip further down in that case, but this does not work well. The file it starts from comes from doxygen as well, so the case would need two different beginnings. A separate case that starts from values entered on a page is simpler. It also checks something else, because its values never came from a file before they are saved. The existing case keeps its comparison with Doxygen.

Both cases then need the same snapshot of the store: for each option its text and its items, joined into one string. Today the existing case builds this in a loop and writes the same expression a second time in the comparison. I move it into a helper, storedValues, which returns a hash from option name to that string. The comparison still goes option by option over names(), so it is as strict as before, and a failure still shows the two differing strings.

The new round trip needs care with the list option. The text that value() gives for a list may be formed differently after setItems than after a read, and I have not checked that. For ABBREVIATE_BRIEF the case therefore compares items() after the first read. It compares the whole snapshot only between the first and the second read, where both sides come from a file. This also tells whether saving a file that was read changes anything.

As an example, the page gets the project name Round trip, with "quotes" # and a hash. Written carelessly, the inner quotes would end the value early, or the hash would start a comment. On a machine without doxygen, the present lines report a skip and say nothing about this text. With the new case, the text is saved and read, and value() must return it with its quotes and its hash. TAB_SIZE must come back as 8, CREATE_SUBDIRS as YES, and the list as the two items one and two words.

For the spin box and the combo box I use key presses and not setValue or setCurrentText. The binding promises that what the user enters goes to the store, and a binding may listen to a signal that only user input raises. A key press raises the signals of both kinds, so the test does not depend on which one is connected. TAB_SIZE starts at 4, so one Key_Up must give 5 in the box and the text 5 in the store.

For the language box I do not want to fix the order of the languages. The case presses Key_Down once, checks that the box has left English, and expects the store to hold whatever the box now shows. This relies only on English not being the last entry, which is very probably so. After that, the reset action of the TAB_SIZE label must bring back 4 without touching the chosen language, and the reset of the language label must bring back English.

The opposite direction is a store that changes while a page is open. The new case sets text, number, check box, language and list directly in the store and reads the widgets afterwards. It gives yes and german in lower case, so the widgets have to show the form the store keeps: a checked box and German. A value of 99 for TAB_SIZE must be refused with the report for spinbox, and the box must stay at 8.

This case also counts the change signals. When a widget follows the store, it raises its own change signal, and the binding probably writes the same value back. The store must treat that as no change, otherwise one setting would be announced twice. Four calls of setValue with new values must therefore give four signals. I count before setItems is called, so the number belongs to the four plain values only.

At the end, resetAll must bring the widgets back to their defaults and clear the marks. The list box is checked by its first two lines, The $name class and The $name widget, which is how the check directly before the saved-Doxyfile case treats it too. I do not write out the whole default list, because the test would then repeat the option table.

For pages that come and go, one case uses two pages with the same number. The first is built at once, gets a project name and a list, and is destroyed at the end of its block. The second is constructed with deferRows set, so it has no TAB_SIZE box yet. In between, findWidgetHelper sets TAB_SIZE to 8, at a moment when the registered widgets of the first page are gone. This must neither crash nor lose the value.

I build the deferred rows with buildRows and do not show the page. The header says that the rows are built when the page is first shown, and showing would test that as well. But it would bring window handling into a case that is about values. What has to be pinned down here is that late rows show the store's values at that time, and that their labels are marked straight away.

All of this uses only what the headers included by the test already declare, so no other file has to change. The comment at the top of the test file lists what it covers and mentions only Doxygen as the reader of a saved Doxyfile. I extend it so that it also names our own reader and the pages that are closed or built late. If one of the new cases fails, its name already tells which way between page, store and file has lost the value.

@@ -1,7 +1,9 @@
 // The Doxygen option store: defaults from the option table, values taken
 // as Doxygen takes them, reset and the change signal; the Doxyfile reader
 // filling it with no page built, pages showing it when built, the changed
-// mark and reset on a page, and a saved Doxyfile that Doxygen reads back.
+// mark and reset on a page, values kept when a page is closed or its rows
+// are built late, and a saved Doxyfile that Doxygen and our own reader read
+// back.
 #include <helpdoc/interpreter_doxygen.h>
 #include <helpdoc/settings/convert.h>
 #include <helpdoc/settings/mycustomlabel.h>
@@ -41,9 +43,13 @@
     void takesValuesAsDoxygenDoes_data();
     void takesValuesAsDoxygenDoes();
     void readerFillsTheStoreBeforeAnyPageIsBuilt();
+    void openPageFollowsTheStore();
+    void pageClosedOrBuiltLateLosesNothing();
     void refusedValuesAreReportedWhereAPageCouldShowThem();
     void changedMarkAndResetOnABuiltPage();
+    void spinAndComboBoxWriteToTheStore();
     void savedDoxyfileReadsBackTheSame();
+    void valuesFromAPageSurviveSavingWithoutDoxygen();
     void failedSaveLeavesNoFile();
 };
 
@@ -72,6 +78,17 @@
             return label;
     }
     return nullptr;
+}
+
+// Every option with what the store holds for it. Text and items are joined
+// into one string per option, so a change in either is noticed.
+QHash<QString, QString> storedValues()
+{
+    DoxygenOptionStore &store = doxygenOptions();
+    QHash<QString, QString> values;
+    for (const QString &name : store.names())
+        values.insert(name, store.value(name) + QLatin1Char('|') + store.items(name).join('|'));
+    return values;
 }
 
 // What Doxygen itself makes of a Doxyfile: the options that differ from
@@ -226,6 +243,73 @@
     QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("PROJECT_NAME:5"))->text(), QStringLiteral("Other"));
 }
 
+void OptionStoreTest::openPageFollowsTheStore()
+{
+    ExpertSettingsPage page(5, nullptr, QString());
+    auto *name = page.findChild<QLineEdit *>(QStringLiteral("PROJECT_NAME:5"));
+    auto *tab = page.findChild<QSpinBox *>(QStringLiteral("TAB_SIZE:QSpinBox"));
+    auto *subdirs = page.findChild<QCheckBox *>(QStringLiteral("CREATE_SUBDIRS:QCheckBox"));
+    auto *language = page.findChild<QComboBox *>(QStringLiteral("OUTPUT_LANGUAGE:QComboBox"));
+    auto *brief = page.findChild<QTextEdit *>(QStringLiteral("ABBREVIATE_BRIEF:QTextEdit"));
+    QVERIFY(name && tab && subdirs && language && brief);
+
+    DoxygenOptionStore &store = doxygenOptions();
+    QSignalSpy changed(&store, &DoxygenOptionStore::valueChanged);
+    QCOMPARE(store.setValue(QStringLiteral("PROJECT_NAME"), QStringLiteral("Set in the store")), QString());
+    QCOMPARE(store.setValue(QStringLiteral("TAB_SIZE"), QStringLiteral("8")), QString());
+    QCOMPARE(store.setValue(QStringLiteral("CREATE_SUBDIRS"), QStringLiteral("yes")), QString());
+    QCOMPARE(store.setValue(QStringLiteral("OUTPUT_LANGUAGE"), QStringLiteral("german")), QString());
+    // One signal for each value: a widget that follows must not announce it again.
+    QCOMPARE(changed.size(), 4);
+    store.setItems(QStringLiteral("ABBREVIATE_BRIEF"), QStringList({"one", "two words"}));
+    QCOMPARE(name->text(), QStringLiteral("Set in the store"));
+    QCOMPARE(tab->value(), 8);
+    QVERIFY(subdirs->isChecked());
+    QCOMPARE(language->currentText(), QStringLiteral("German"));
+    QCOMPARE(brief->toPlainText(), QStringLiteral("one\ntwo words"));
+
+    // A refused value reaches neither the store nor the box.
+    QCOMPARE(store.setValue(QStringLiteral("TAB_SIZE"), QStringLiteral("99")), QStringLiteral("for spinbox"));
+    QCOMPARE(tab->value(), 8);
+
+    store.resetAll();
+    QCOMPARE(name->text(), QStringLiteral("My Project"));
+    QCOMPARE(tab->value(), 4);
+    QVERIFY(!subdirs->isChecked());
+    QCOMPARE(language->currentText(), QStringLiteral("English"));
+    QVERIFY(brief->toPlainText().startsWith(QStringLiteral("The $name class\nThe $name widget\n")));
+    QVERIFY(!labelOf(&page, QStringLiteral("OUTPUT_LANGUAGE"))->isChanged());
+}
+
+void OptionStoreTest::pageClosedOrBuiltLateLosesNothing()
+{
+    // Deferred: the page exists, its rows do not yet.
+    ExpertSettingsPage late(5, nullptr, QString(), true);
+    QVERIFY(!late.rowsBuilt());
+    {
+        ExpertSettingsPage closed(5, nullptr, QString());
+        closed.findChild<QLineEdit *>(QStringLiteral("PROJECT_NAME:5"))->setText(QStringLiteral("Typed, then closed"));
+        closed.findChild<QTextEdit *>(QStringLiteral("ABBREVIATE_BRIEF:QTextEdit"))
+            ->setPlainText(QStringLiteral("one\ntwo words"));
+    }
+    DoxygenOptionStore &store = doxygenOptions();
+    QCOMPARE(store.value(QStringLiteral("PROJECT_NAME")), QStringLiteral("Typed, then closed"));
+    QCOMPARE(store.items(QStringLiteral("ABBREVIATE_BRIEF")), QStringList({"one", "two words"}));
+    // The widgets of the closed page are gone; the value still reaches the store.
+    findWidgetHelper(nullptr, QStringLiteral("TAB_SIZE"), QStringLiteral("8"), false, {}, {});
+    QCOMPARE(store.value(QStringLiteral("TAB_SIZE")), QStringLiteral("8"));
+
+    QVERIFY(!late.findChild<QSpinBox *>(QStringLiteral("TAB_SIZE:QSpinBox")));
+    late.buildRows();
+    QVERIFY(late.rowsBuilt());
+    QCOMPARE(late.findChild<QLineEdit *>(QStringLiteral("PROJECT_NAME:5"))->text(),
+             QStringLiteral("Typed, then closed"));
+    QCOMPARE(late.findChild<QSpinBox *>(QStringLiteral("TAB_SIZE:QSpinBox"))->value(), 8);
+    QCOMPARE(late.findChild<QTextEdit *>(QStringLiteral("ABBREVIATE_BRIEF:QTextEdit"))->toPlainText(),
+             QStringLiteral("one\ntwo words"));
+    QVERIFY(labelOf(&late, QStringLiteral("TAB_SIZE"))->isChanged());
+}
+
 void OptionStoreTest::refusedValuesAreReportedWhereAPageCouldShowThem()
 {
     // Convert (a window, no page built) is told; the command line is not.
@@ -294,6 +378,41 @@
     // the first two are checked.
     labelOf(&page, QStringLiteral("ABBREVIATE_BRIEF"))->actions().at(0)->trigger();
     QVERIFY(brief->toPlainText().startsWith(QStringLiteral("The $name class\nThe $name widget\n")));
+}
+
+void OptionStoreTest::spinAndComboBoxWriteToTheStore()
+{
+    ExpertSettingsPage page(5, nullptr, QString());
+    auto *tab = page.findChild<QSpinBox *>(QStringLiteral("TAB_SIZE:QSpinBox"));
+    auto *language = page.findChild<QComboBox *>(QStringLiteral("OUTPUT_LANGUAGE:QComboBox"));
+    QVERIFY(tab && language);
+    myCustomLabel *tabLabel = labelOf(&page, QStringLiteral("TAB_SIZE"));
+    myCustomLabel *languageLabel = labelOf(&page, QStringLiteral("OUTPUT_LANGUAGE"));
+    QVERIFY(tabLabel && languageLabel);
+    DoxygenOptionStore &store = doxygenOptions();
+
+    // Keys, as a user presses them, and not the widgets' setters.
+    QTest::keyClick(tab, Qt::Key_Up);
+    QCOMPARE(tab->value(), 5);
+    QCOMPARE(store.value(QStringLiteral("TAB_SIZE")), QStringLiteral("5"));
+    QVERIFY(tabLabel->isChanged());
+    QVERIFY(!languageLabel->isChanged());
+
+    // Which language comes next does not matter, as long as it is another one.
+    QTest::keyClick(language, Qt::Key_Down);
+    const QString chosen = language->currentText();
+    QVERIFY(chosen != QStringLiteral("English"));
+    QCOMPARE(store.value(QStringLiteral("OUTPUT_LANGUAGE")), chosen);
+    QVERIFY(languageLabel->isChanged());
+
+    // Each label resets its own option.
+    tabLabel->actions().at(0)->trigger();
+    QCOMPARE(tab->value(), 4);
+    QVERIFY(!tabLabel->isChanged());
+    QCOMPARE(language->currentText(), chosen);
+    languageLabel->actions().at(0)->trigger();
+    QCOMPARE(language->currentText(), QStringLiteral("English"));
+    QVERIFY(!languageLabel->isChanged());
 }
 
 void OptionStoreTest::savedDoxyfileReadsBackTheSame()
@@ -343,15 +462,46 @@
     QCOMPARE(got, wanted);
 
     // Read back by us, too: the same values.
-    QHash<QString, QString> values;
-    // Taken before the next read, which resets the store. Text and items are joined into one
-    // string per option, so a change in either is noticed.
+    // Taken before the next read, which resets the store.
+    const QHash<QString, QString> values = storedValues();
+    readDoxyfile(saved);
+    const QHash<QString, QString> readBack = storedValues();
     for (const QString &name : doxygenOptions().names())
-        values.insert(name, doxygenOptions().value(name) + QLatin1Char('|') + doxygenOptions().items(name).join('|'));
-    readDoxyfile(saved);
-    for (const QString &name : doxygenOptions().names())
-        QCOMPARE(doxygenOptions().value(name) + QLatin1Char('|') + doxygenOptions().items(name).join('|'),
-                 values.value(name));
+        QCOMPARE(readBack.value(name), values.value(name));
+}
+
+void OptionStoreTest::valuesFromAPageSurviveSavingWithoutDoxygen()
+{
+    // Our own reader is enough here, so this case runs where doxygen is missing, too.
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("Round trip, with \"quotes\" # and a hash");
+    {
+        ExpertSettingsPage page(5, nullptr, QString());
+        page.findChild<QLineEdit *>(QStringLiteral("PROJECT_NAME:5"))->setText(title);
+        page.findChild<QCheckBox *>(QStringLiteral("CREATE_SUBDIRS:QCheckBox"))->click();
+        page.findChild<QTextEdit *>(QStringLiteral("ABBREVIATE_BRIEF:QTextEdit"))
+            ->setPlainText(QStringLiteral("one\ntwo words"));
+    }
+    DoxygenOptionStore &store = doxygenOptions();
+    QCOMPARE(store.setValue(QStringLiteral("TAB_SIZE"), QStringLiteral("8")), QString());
+
+    const QString first = dir.filePath(QStringLiteral("First"));
+    saveDoxyfile(first);
+    readDoxyfile(first);
+    QCOMPARE(store.value(QStringLiteral("PROJECT_NAME")), title);
+    QCOMPARE(store.value(QStringLiteral("TAB_SIZE")), QStringLiteral("8"));
+    QCOMPARE(store.value(QStringLiteral("CREATE_SUBDIRS")), QStringLiteral("YES"));
+    QCOMPARE(store.items(QStringLiteral("ABBREVIATE_BRIEF")), QStringList({"one", "two words"}));
+    QVERIFY(store.isDefault(QStringLiteral("PROJECT_BRIEF")));
+
+    // Saving what was read and reading it again changes no option.
+    const QHash<QString, QString> values = storedValues();
+    const QString second = dir.filePath(QStringLiteral("Second"));
+    saveDoxyfile(second);
+    readDoxyfile(second);
+    const QHash<QString, QString> readBack = storedValues();
+    for (const QString &name : store.names())
+        QCOMPARE(readBack.value(name), values.value(name));
 }
 
 void OptionStoreTest::failedSaveLeavesNoFile()
